When the host cannot supply memory to hold one more write, `HeldWrites::Hold` lets `std::bad_alloc` escape, although the volume could still take the data. Holding writes back only saves host writes, so a shortage of memory for the held bytes or their bookkeeping should not stop the installer. In that case `Hold` should write out what it already holds, and then hold the new write if possible or make it immediately. A write made immediately that fails should throw `HeldWriteError` with its own origin and cause, as a failed held write does. With enough memory, behaviour stays as it is.

`Hold` needs memory in two containers: `bytes_` for the data and `runs_` for the record of which step made which write. Today it takes the signal hold first, then appends to `bytes_`, and finally, unless the write repeats the last run, pushes a new `Run`. The append and the push can both allocate, and neither is guarded. If the host refuses the memory, `std::bad_alloc` leaves `Hold` and the write fails for a reason unrelated to the disk.

The state left behind depends on which allocation fails. If the append fails on the first write, `HoldEndingSignals` has already been called, so a hold is outstanding with no bytes behind it. If the push fails, the bytes are already in `bytes_` but no `Run` covers them. A later replay walks `runs_` only, so it would skip those bytes and could not name the step that wrote them.

The buffer is an optimisation, and the drive table has an equivalent that needs no buffer: calling `WriteAt` at once. So I want `Hold` to degrade towards that. A fallback in the drive table would be the other option, but the table cannot tell whether the bytes or the run failed to fit, and it would have to repair the half-updated state. `Hold` knows both, so the decision belongs there.

The first step is to secure all the memory before any state changes. A small template, `MakeRoom`, works for both the string and the vector. It returns true when the capacity already suffices; otherwise it reserves the larger of the needed size and twice the current capacity, and it turns `std::bad_alloc` into false. Doubling matters, because reserving only the exact size on every call could make a long sequence of small records reallocate each time. A failed `reserve` leaves the contents intact, so what is already held can still be written out.

When there is no room, the first reaction is `Flush`, not a direct write. The bytes already held come earlier in the file and were made earlier, so they must go out first, and if one of them fails, its error must be the one reported. `Flush` also empties both containers with `clear()`, which keeps their capacity. A second attempt at `MakeRoom` therefore often succeeds without asking the host for anything, and the installer continues with smaller batches instead of losing the gathering altogether.

For example, suppose `bytes_` holds 32768 bytes, its capacity is also 32768, and a write of 512 bytes follows. The append needs 33280 bytes, has to grow the string, and today throws `std::bad_alloc` if that growth is refused. With the new logic `MakeRoom` asks for 65536 and gets false, and `Flush` sends the 32768 bytes to the file. The second attempt needs only 512 bytes, which fit in the capacity already there. The new write is then held, with `start_` set to its own position.

The other example is a first write of 512 bytes when nothing is held and the string cannot grow at all. `Flush` returns immediately because `file_` is null, the second attempt fails too, and the 512 bytes go straight to `WriteAt` at the given position. If the volume accepts only 100 of them with error 0, that is a full disk, and `Hold` throws `HeldWriteError` with the write's origin, a `dos_error()` of 0 and no critical message. No signal hold is taken on this path, since no bytes are left waiting in memory.

A direct write needs the same classification of failures that `WriteOneByOne` already performs: a `FatalError` mapped through `CriticalMessage`, then a DOS error code, then a short count. Copying those three cases would let them drift apart, so I move them into one helper, `MakeWrite`, which returns an optional `HeldWriteError`. Both users pass a failure to `Fail`, which remains the single place that throws. The order of the checks and the values in each error are unchanged for the replay.

Once the room is secured, the rest of `Hold` can keep its shape. The signal hold is taken only after both reservations have succeeded, and neither the append nor the push needs to allocate any more. I reserve room for one `Run` even when the write will only raise the count of the last one. That may grow the vector one write earlier than strictly necessary, but it avoids working out the repeat test twice, before and after a flush that empties `runs_`.

Callers see two differences, both only under memory shortage: `Hold` can write to the file itself, and it can return with nothing held. The drive table calls `Continues`, then `FlushFile` if needed, then `Hold`, and the documentation of `DosDrives::Write` already says that `HeldWriteError` can come out of a write. After a direct write `file_` is null, so the next `Continues` is true and a later `Flush` does nothing. I still have to check that the table does not assume, right after `Hold`, that something is held.

A test can use a fake `VolumeFile` that records its `WriteAt` calls, together with an `operator new` that refuses requests on demand. It should pin down that the held bytes go out before the new ones, that the file's contents equal those of writing each at once, and that a failing direct write carries its own origin for an error code, a short count and a critical error. It should also refuse the growth of `runs_` alone, using writes of alternating sizes, because that is the case where bytes are left without a run today. Finally, with memory available, a series of contiguous writes should still reach the file in one call.

@@ -1,6 +1,9 @@
 #include "platform/drives/held_writes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 
 #include "platform/signal_hold.h"
 
@@ -15,6 +18,37 @@
     if (std::strcmp(what, message) == 0) return message;
   }
   return kWriteFault;
+}
+
+// Makes one write by itself: nothing when it got through, or else how it
+// failed, with the step that made it.
+std::optional<HeldWriteError> MakeWrite(VolumeFile& file, std::uint64_t position, const void* data,
+                                        std::size_t size, const WriteOrigin& origin) {
+  DosResult put;
+  try {
+    put = file.WriteAt(position, data, size);
+  } catch (const FatalError& critical) {
+    // Critical errors carry one of the fixed messages of platform/volume.h.
+    return HeldWriteError(origin.where, 0, CriticalMessage(critical.what()));
+  }
+  if (put.error != 0) return HeldWriteError(origin.where, put.error, nullptr);
+  if (put.count < size) return HeldWriteError(origin.where, 0, nullptr);
+  return std::nullopt;
+}
+
+// Whether `held` can take `more` elements without allocating again; grows
+// it when needed. False, with `held` as it was, when the memory is refused.
+template <typename Container>
+bool MakeRoom(Container& held, std::size_t more) {
+  const std::size_t needed = held.size() + more;
+  if (needed <= held.capacity()) return true;
+  try {
+    // At least doubled, so that many small writes do not each reallocate.
+    held.reserve(std::max<std::size_t>(needed, 2 * held.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool SameOrigin(const WriteOrigin& a, const WriteOrigin& b) {
@@ -40,6 +74,16 @@
 
 void HeldWrites::Hold(VolumeFile& file, std::uint64_t position, const void* data, std::size_t size,
                       const WriteOrigin& origin) {
+  const auto make_room = [&] { return MakeRoom(bytes_, size) && MakeRoom(runs_, 1); };
+  if (!make_room()) {
+    // Short of memory: what is held goes out first, and the memory it took
+    // may do for this write. When it does not, the write is made at once.
+    Flush();
+    if (!make_room()) {
+      if (const auto failure = MakeWrite(file, position, data, size, origin)) Fail(*failure);
+      return;
+    }
+  }
   if (file_ == nullptr) {
     // From the first byte held until it reaches the host, a signal that
     // would end the process waits.
@@ -48,6 +92,7 @@
     start_ = position;
   }
   const std::size_t offset = bytes_.size();
+  // Neither this nor the new run below allocates: the room is made.
   bytes_.append(static_cast<const char*>(data), size);
   if (!runs_.empty()) {
     Run& last = runs_.back();
@@ -56,6 +101,7 @@
       return;
     }
   }
+  // Cannot fail, so no bytes are ever held without the run that made them.
   runs_.push_back(Run{offset, size, 1, origin});
 }
 
@@ -68,6 +114,7 @@
   struct Done {
     HeldWrites& held;
     ~Done() {
+      // Both keep their memory, which Hold counts on when no more is to be had.
       held.bytes_.clear();
       held.runs_.clear();
       ReleaseEndingSignals();
@@ -89,15 +136,10 @@
     for (std::size_t i = 0; i < run.count; ++i) {
       const std::size_t offset = run.offset + i * run.size;
       if (offset + run.size <= written) continue;  // got through in the one write
-      DosResult put;
-      try {
-        put = file.WriteAt(start_ + offset, bytes_.data() + offset, run.size);
-      } catch (const FatalError& critical) {
-        // Critical errors carry one of the fixed messages of platform/volume.h.
-        Fail(HeldWriteError(run.origin.where, 0, CriticalMessage(critical.what())));
+      if (const auto failure =
+              MakeWrite(file, start_ + offset, bytes_.data() + offset, run.size, run.origin)) {
+        Fail(*failure);
       }
-      if (put.error != 0) Fail(HeldWriteError(run.origin.where, put.error, nullptr));
-      if (put.count < run.size) Fail(HeldWriteError(run.origin.where, 0, nullptr));
     }
   }
 }
